The SQLite wrapper tests read bound values after a single step, and mostly as text. They do not notice if a statement loses its bound text when it is reset and run again or moved to another object, or if an integer, blob or NULL comes back as a different type. Please cover these cases: values keep their type when read, bound text is still there after a reset and after a move, and a statement that failed to prepare gives the same code again after a reset. The existing checks should stay as strict as they are.

The check at the end of `textBoundSafely` binds a difficult string, an empty string and an empty UTF-8 view, steps once, and compares `st.text(0) + st.text(1)` with the expected result. That shows the text is cleaned on its way in. It does not show how long the bound text stays usable, because the statement is read once and then destroyed. The loop in `oneStatementOnly` is similar: its check contains one `step()` per statement.

Lifetime matters here because of how `Statement` works. It keeps the UTF-8 text bound by `bind()` in its own member, and the engine reads the text from there instead of making a copy. The class also promises that bindings stay after `reset()`, and it is movable. A later change to that storage could therefore leave the engine with a dangling pointer, and a test that steps once in the same scope could still pass.

Types are the second gap. `textBoundSafely` uses `typeof` to tell the empty text from NULL, but it reads its results only through `text()`. An integer cut to 32 bits or a blob cut at its first NUL would not show up there. I add `valuesKeepTheirType`, which binds an integer, a text, a blob and a NULL, and selects the literal 0.5 beside them. The literal is needed because `Statement` has no `bind` overload for a double, while it does have `real()` for reading one.

The inputs in that test are chosen so that a wrong path gives a visibly different value. The integer is the largest `qint64`, 9223372036854775807. A 32-bit conversion cannot return it unchanged, and a double cannot hold it exactly. The text is "7", which looks like a number, so `SQLITE_TEXT` is a meaningful expectation. The blob has four bytes: NUL, 0xff, the letter a and NUL again. Stopping at a NUL would give an empty array, and decoding it as UTF-8 would damage the second byte. The types are checked before the values are read, because SQLite may convert a column when it is read as another type, and `columnType` is not reliable after that.

For reuse, `bindingsOutliveReset` binds "left " and "right" to `SELECT ?1 || ?2` and runs the statement twice, with a reset after each `SQLITE_DONE`. Both runs must give "left right". It then binds only the second parameter to "wrong" and expects "left wrong", which shows that replacing one value leaves the other in place. I use two parameters because the text is stored by parameter, and a single one could not reveal that kind of mix-up. Each rebinding happens after a reset, since SQLite refuses to bind on a statement that is still running.

For moves, `bindingsOutliveMove` binds "moved" in an inner scope, move-constructs a second statement from the first, and move-assigns that one onto a target that has already stepped to a row of `SELECT 'old'`. The inner scope ends before the target steps, so both earlier objects are destroyed by then. The target must return "moved". If the text had stayed with a destroyed object, the engine would read freed memory, and a result of "old" would mean that the assignment did not take over the statement. I do not check the state of the moved-from objects, because the class makes no promise about it.

I also extend the two existing tests, because their inputs are already the interesting ones. In `textBoundSafely`, the cleaned string now has to survive a reset: the second step must again give "\uFFFDab\uFFFD\U0001F600texttext". In `oneStatementOnly`, each statement is reset and stepped again. For "SELECT 1; DROP TABLE t" the check today sees one `SQLITE_ROW`, and it will then see a second one after the reset. For "SELEKT 1" it will see the preparation's code twice, which matches the promise that a failed statement answers every step with that code.

I considered putting everything into one table of cases, as `oneStatementOnly` does. That suits inputs that share the same steps, but here the order of reset, move and destruction is the thing being tested. Separate slots keep that order readable, and a failure names the promise that was broken.

The new code needs `<limits>` for the largest integer and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention types, resets and moves as well. None of the existing comparisons becomes weaker, and the wrappers themselves need no change, because the new expectations follow from what their interface already promises.

@@ -1,5 +1,6 @@
-// The engine wrappers: nested transactions, one statement at a time, and text
-// the engine would cut or refuse bound safely.
+// The engine wrappers: nested transactions, one statement at a time, text the
+// engine would cut or refuse bound safely, and bound values that keep their
+// type and outlive a reset or a move.
 #include "support/CoreTestSupport.h"
 
 #include "sqlite/Database.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <utility>
 
 class tst_Sqlite : public QObject
 {
@@ -58,6 +62,23 @@
         Transaction first(m_db.handle()), second(other.handle());
         QVERIFY(first.active() && !second.active() && !second.commit() && (second.beginResult() & 0xff) == SQLITE_BUSY);
     }
+    // Each value is read back with the type it was bound as; a blob keeps its NULs and bytes that are not UTF-8.
+    void valuesKeepTheirType()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const QByteArray bytes("\0\xff" "a\0", 4);
+        Statement st(m_db.handle(), "SELECT ?1, ?2, ?3, ?4, 0.5");
+        QCOMPARE(st.bind(1, largest).bind(2, QStringLiteral("7")).bindBlob(3, bytes).bindNull(4).step(), SQLITE_ROW);
+        const int types[] = {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL, SQLITE_FLOAT};
+        for (int column = 0; column < 5; ++column) { // before any read that could convert
+            QCOMPARE(st.columnType(column), types[column]);
+            QCOMPARE(st.isNull(column), types[column] == SQLITE_NULL);
+        }
+        QCOMPARE(st.int64(0), largest);
+        QCOMPARE(st.text(1), QStringLiteral("7"));
+        QCOMPARE(st.blob(2), bytes);
+        QCOMPARE(st.real(4), 0.5);
+    }
     void oneStatementOnly()
     {
         const struct { QByteArray sql; bool prepared, tail; } cases[] = {
@@ -66,6 +87,8 @@
             Statement st(m_db.handle(), c.sql);
             QVERIFY2(st.isPrepared() == c.prepared && (st.prepareResult() == SQLITE_OK) == c.prepared && st.hadTail() == c.tail &&
                          st.step() == (c.prepared ? SQLITE_ROW : st.prepareResult()), c.sql.constData());
+            st.reset(); // the same answer again
+            QVERIFY2(st.step() == (c.prepared ? SQLITE_ROW : st.prepareResult()), c.sql.constData());
         }
         QCOMPARE(m_db.exec("SELECT x FROM t"), SQLITE_OK); // the table is still there
     }
@@ -75,7 +98,39 @@
         const QString typed = QChar(0xDC00) + QString::fromUtf16(u"a\0b", 3) + QChar(0xD800) + QStringLiteral("\U0001F600");
         Statement st(m_db.handle(), "SELECT ?1, typeof(?2) || typeof(?3)");
         QCOMPARE(st.bind(1, typed).bind(2, QStringLiteral("")).bindUtf8(3, QByteArrayView()).step(), SQLITE_ROW);
-        QCOMPARE(st.text(0) + st.text(1), QStringLiteral("\uFFFDab\uFFFD\U0001F600texttext"));
+        const QString expected = QStringLiteral("\uFFFDab\uFFFD\U0001F600texttext");
+        QCOMPARE(st.text(0) + st.text(1), expected);
+        st.reset(); // the cleaned text stays bound
+        QCOMPARE(st.step(), SQLITE_ROW);
+        QCOMPARE(st.text(0) + st.text(1), expected);
+    }
+    // A reset statement runs again with the same text; binding one parameter anew leaves the other.
+    void bindingsOutliveReset()
+    {
+        Statement st(m_db.handle(), "SELECT ?1 || ?2");
+        st.bind(1, QStringLiteral("left ")).bind(2, QStringLiteral("right"));
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(st.step(), SQLITE_ROW);
+            QCOMPARE(st.text(0), QStringLiteral("left right"));
+            QCOMPARE(st.step(), SQLITE_DONE);
+            st.reset();
+        }
+        QCOMPARE(st.bind(2, QStringLiteral("wrong")).step(), SQLITE_ROW);
+        QCOMPARE(st.text(0), QStringLiteral("left wrong"));
+    }
+    // Bound text goes along with a moved statement, by construction and by assignment over a running one.
+    void bindingsOutliveMove()
+    {
+        Statement target(m_db.handle(), "SELECT 'old'");
+        QCOMPARE(target.step(), SQLITE_ROW);
+        {
+            Statement source(m_db.handle(), "SELECT ?1");
+            source.bind(1, QStringLiteral("moved"));
+            Statement between(std::move(source));
+            target = std::move(between);
+        } // both earlier owners are gone before the text is read
+        QCOMPARE(target.step(), SQLITE_ROW);
+        QCOMPARE(target.text(0), QStringLiteral("moved"));
     }
 };
 
